The "one range" benchmark case spans 10,016 code points, while expansion stops at 10,000 definitions, so it times a cut-off expansion and the discarded result hides that. It should define exactly 10,000 glyphs, and the run should fail when a case expands to another number.

`OneRange` adds the single definition `uni4E00-uni751F`. Its own comment works out the span as 10,016 code points, but `kGlyphDefinitionLimit` is 10000 and `ExpandGlyphDefinitions` stops there. The last 16 glyphs are therefore dropped, and this case measures an expansion that runs into the limit. The function reports that by returning false, but the lambda in `Run` discards the result. The printed count gives no hint either, because a list cut off at 10,000 looks just like a complete one.

I take the size from one constant, `kGlyphCount`, and compute the end of the range from it. With 10000 glyphs the last code point is 0x4E00 + 9999 = 0x750F, so the definition becomes `uni4E00-uni750F` and nothing is left over. The loop in `SingleNames` uses the same constant and still produces the same 10,000 names. A `static_assert` keeps `kGlyphCount` within `kGlyphDefinitionLimit`, so neither number can later be changed in a way that brings the cut-off back for the range.

Throwing when `ExpandGlyphDefinitions` returns false looks simpler, but its contract leaves open whether a list that ends exactly at the limit counts as stopped. A correct case of 10,000 could then be rejected. Comparing `count` with `kGlyphCount` avoids that question and also catches an expansion that falls short. It does not catch a source list that defines too many glyphs, since the limit trims such a list to 10,000, so the corrected range is needed as well as the check.

The check runs in each round before compaction, outside the timed lambda, so it adds nothing to the figures. It throws `std::runtime_error`, as the empty-text check already does, and the message names the case and both counts. If an expansion gave 9,999 definitions, today's code would print its timings as usual, whereas the new code stops with an error. A run with one round is enough to confirm that all the cases pass the check; the mixed case should, as its lines are probably meant to add up to 10,000 glyphs too.

@@ -25,11 +25,16 @@
   TStringList Lines;
 };
 
-// With both ends included the span is 0x751F - 0x4E00 + 1 = 10,016 code points, all from a single
-// short definition.
+// The glyphs each case defines. Beyond the limit an expansion is cut off, and its times would no
+// longer be those of the whole list.
+constexpr int32_t kGlyphCount = 10000;
+static_assert(static_cast<size_t>(kGlyphCount) <= kGlyphDefinitionLimit);
+
+// Both ends belong to the range, so it runs from uni4E00 to uni750F, all from a single short
+// definition.
 TStringList OneRange() {
   TStringList lines;
-  lines.Add(u"uni4E00-uni751F");
+  lines.Add(SafeFormat(u"uni%.4X-uni%.4X", {0x4E00, 0x4E00 + kGlyphCount - 1}));
   return lines;
 }
 
@@ -38,7 +43,7 @@
   TText text;
   // The step of 2 leaves a gap after each code point, so no two names are neighbours that could
   // form a range. The last is uni9C1E, still four digits.
-  for (int32_t i = 0; i < 10000; ++i) text += SafeFormat(u"uni%.4X ", {0x4E00 + i * 2});
+  for (int32_t i = 0; i < kGlyphCount; ++i) text += SafeFormat(u"uni%.4X ", {0x4E00 + i * 2});
   lines.Add(text);
   return lines;
 }
@@ -73,11 +78,15 @@
     size_t count = 0;
     // Expansion fills a new list each round and compaction then reads that same list, so the two
     // steps must stay in this order. Only the calls inside the lambdas are timed; counting and the
-    // check below are not.
+    // checks below are not.
     for (int r = 0; r < rounds; ++r) {
       TStringList definitions;
       expand.push_back(Seconds([&] { ExpandGlyphDefinitions(c.Lines, definitions); }));
       count = definitions.Count();
+      // The cases can be compared only when they all expand to the same number of glyphs.
+      if (count != static_cast<size_t>(kGlyphCount))
+        throw std::runtime_error(std::string(c.Name) + ": " + std::to_string(count) + " definitions instead of " +
+                                 std::to_string(kGlyphCount));
       TText text;
       compact.push_back(Seconds([&] { text = CompactGlyphDefinitions(definitions); }));
       // An empty result would make the compaction times meaningless, so the run stops instead of
